In the receipt list, approving, withdrawing and deleting work on the current row alone, so clearing a day's receipts means one command and one message box per receipt.

Let the user switch the list to ticking several receipts, from its context menu and off at first, and run these three commands on the ticked ones. Ask once beforehand, skip receipts in the wrong state, keep going past refusals, stop at a database failure, and finish with one summary. Editing, viewing and printing should decline when several receipts are ticked. With the switch off, everything behaves as today.

The list's commands are built around one current row. `ChangeApproval` compares `CurrentApproved()` with the wanted state, takes `CurrentBillCode()`, posts that one receipt, reloads the page and shows a message. `DelRecord` has the same shape, with a question in front. For a single receipt this is fine, but for twenty it means twenty selections, twenty page reloads and at least twenty message boxes.

The building blocks for more already exist. `DbGrid` offers `setMultiSelect`, `multiSelect` and `selectedRows`, and its header describes them as meant for batch operations. `ApproveReceipt`, `WithdrawReceipt` and `DeleteReceipt` each take a receipt number and run as one transaction that reads the stored state again. What is missing is the part in this form that turns a set of ticked rows into a series of those calls and reports the result.

I make ticking a checkable item in `PopupMenu`, unchecked at the start, instead of turning it on in the constructor. While it is off, `multiSelect()` should be false, so the new branches in `DelRecord` and `ChangeApproval` are not taken and the single-row path runs with the same checks and texts. Turning it on for everyone would add check boxes to a list that most users treat as one row at a time, and it could change how a plain click selects.

I also prefer the existing approve, withdraw and delete commands to new batch commands. The base list ties menu items to the state of their toolbar buttons so that operator rights reach them. If the batch lives inside `DelRecord` and `ChangeApproval`, an operator who may not approve gains no second way in. The new menu item only changes how rows are selected, so it needs no right of its own.

The batch runs each receipt in its own transaction, and I do not wrap the whole set in one. Receipts are independent, and a refusal such as `ReceiptText::BillNotApproved` on one of them is no reason to undo nineteen good approvals. A surrounding transaction would also hold row locks on many delivery bills while the batch runs, which other workstations would notice.

`PostResult` already separates a refusal from a database failure through `refused`, and the batch uses that distinction. A refusal is recorded with its receipt number and the loop goes on. A failure that is not a refusal ends the loop, because a lost connection would probably fail again for every remaining receipt, each time after a wait. The receipts after it are counted as not processed, so the user knows how many still need attention.

The list already shows which ticked rows make no sense for the command. Approval and deletion need an unapproved receipt, and withdrawal needs an approved one. `RunBatch` filters on `ISSH` before it asks, so the number in the question is the number it will try to post. If no row is left after the filter, it shows the same text that the single-row command uses: `AlreadyApproved`, `AlreadyWithdrawn` or `ApprovedNoDelete`. The filter relies on the loaded page, which may be stale, but the postings still decide on the stored state.

Take four ticked receipts: A, B and C are unapproved, D is approved, and the delivery bill of B is not approved. Today the approve command handles only the current row, so if that is A, A is approved, "审核成功" appears, and B and C need two more rounds. With ticking on, the question names 3 receipts, A and C are approved and B is refused. One warning then says that 2 are approved, 1 is skipped with the `AlreadyApproved` text, and 1 failed, with the number of B and its reason.

As a second example, five unapproved receipts are ticked for deletion and the second one hits a database failure. The first is deleted, the second is listed with its message, and the loop stops with `untried` equal to 5 - 1 - 1 = 3. Because `stopped` is set, the summary appears in the error box, which matches how `DelRecord` reports a failed deletion today. A clean batch ends in an information box.

The row numbers must not outlive the question or the reload. `RunBatch` therefore copies the receipt numbers into a `QStringList` before it asks, and from then on works only with those numbers. The page is reloaded once, after all postings and before the summary, in the same order as the single-row commands. It reloads on the first number that was tried. After a deletion that number may be gone, and `ReloadPage` is documented to fall back to the same row.

Edit, view and print need a decision too, because with several ticks the current row is only one of them, and possibly one the user has just unticked. `PickSingleRow` refuses when more than one row is ticked. With exactly one tick it makes that row current, so the command opens the receipt the user marked. With no ticks, or with ticking off, it changes nothing and the current row is used as before. It can stand before the `HasRecords` check because an empty list has no ticked rows, so the existing message for that case still appears.

A batch can take noticeable time, so `PostBatch` opens a `WaitScope` with a text and updates it with the number and position of each receipt. The scope ends when the function returns, so neither the question nor the summary appears over an open wait window. The summary lists at most ten failures and then an ellipsis, because a long batch against unapproved delivery bills could otherwise produce a box taller than the screen. The count above the list is still the full one.

The single-row path should not keep its own copy of the three calls. `RunReceiptAction` picks the posting for an action, and the batch and both existing commands go through it with the same connection and the same `DmPosting(*dm)` context. The message handling after the single posting stays where it is, including the separate treatment of `BillGoneApprove` and `BillGoneWithdraw`.

A test can drive this through the scripted `Prompter`. With the switch off, one approval should still give exactly one message and no question. With it on, tests should cover a mixed selection with one refusal, a selection where every row is in the wrong state, no ticks at all, and an answer of no, which must leave the stored receipts untouched. Another should tick two rows and check that edit shows a warning and opens no form. It still has to be checked how `DbGrid` treats ticks when the switch is turned off again, although `TickedRows` ignores them in that case.

@@ -4,6 +4,8 @@
  * Checks against the current list row (none, approved) give quick messages, but the postings check
  * the database again, so a stale row ends in their refusal. After each change the page is reloaded
  * on the affected code and the money format is applied again.
+ * While "多选单据" is checked in the context menu, approving, withdrawing and deleting take the
+ * ticked rows instead of the current one: one question, one posting per receipt, one summary.
  */
 #include "Unit_SXSK.h"
 #include "ReceiptPosting.h"
@@ -20,7 +22,160 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+enum class ReceiptAction { Approve, Withdraw, Delete };
+
+// What became of the receipts of one batch.
+struct BatchOutcome
+{
+    int done = 0;
+    QStringList failures; // number and message of each receipt that was tried in vain
+    bool stopped = false; // a database failure ended the batch
+    int untried = 0;      // receipts left when it ended
+};
+
+// The failures a summary lists one by one; more would not fit a message box.
+constexpr int MaxListedFailures = 10;
+
+QString ActionName(ReceiptAction action)
+{
+    switch (action) {
+    case ReceiptAction::Approve: return QStringLiteral("审核");
+    case ReceiptAction::Withdraw: return QStringLiteral("去审");
+    case ReceiptAction::Delete: break;
+    }
+    return QStringLiteral("删除");
+}
+
+// Why the action does not apply to a receipt in the state the list shows.
+QString WrongStateText(ReceiptAction action)
+{
+    switch (action) {
+    case ReceiptAction::Approve: return ReceiptText::AlreadyApproved;
+    case ReceiptAction::Withdraw: return ReceiptText::AlreadyWithdrawn;
+    case ReceiptAction::Delete: break;
+    }
+    return ReceiptText::ApprovedNoDelete;
+}
+
+PostResult RunReceiptAction(ReceiptAction action, const QString &code)
+{
+    const PostingContext ctx = DmPosting(*dm);
+    switch (action) {
+    case ReceiptAction::Approve: return ApproveReceipt(*dm->fdCon, code, ctx);
+    case ReceiptAction::Withdraw: return WithdrawReceipt(*dm->fdCon, code, ctx);
+    case ReceiptAction::Delete: break;
+    }
+    return DeleteReceipt(*dm->fdCon, code, ctx);
+}
+
+// The ticked rows in list order; none while the grid selects single rows.
+QList<int> TickedRows(const DbGrid *grid)
+{
+    QList<int> rows;
+    if (grid->multiSelect())
+        rows = grid->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// For the commands that take one receipt: a single ticked row becomes the current one; false
+// after a warning when several are ticked.
+bool PickSingleRow(const DbGrid *grid, Dataset *query)
+{
+    const QList<int> rows = TickedRows(grid);
+    if (rows.size() > 1) {
+        ShowWarnMsg(QStringLiteral("已勾选多张单据，此操作一次只能处理一张。"));
+        return false;
+    }
+    if (rows.size() == 1)
+        query->setRecNo(rows.first());
+    return true;
+}
+
+// Posts the receipts one by one, each in its own transaction. A refusal concerns only its
+// receipt; a database failure would probably meet the rest as well and ends the batch.
+BatchOutcome PostBatch(ReceiptAction action, const QStringList &codes)
+{
+    BatchOutcome outcome;
+    const int count = int(codes.size());
+    WaitScope wait(QStringLiteral("正在处理勾选的单据..."));
+    for (int i = 0; i < count; ++i) {
+        wait.progress(QStringLiteral("正在%1单据 %2（%3/%4）").arg(ActionName(action), codes[i]).arg(i + 1).arg(count));
+        const PostResult r = RunReceiptAction(action, codes[i]);
+        if (r.ok) {
+            ++outcome.done;
+            continue;
+        }
+        outcome.failures.append(codes[i] + QStringLiteral("：") + r.message);
+        if (!r.refused) {
+            outcome.stopped = true;
+            outcome.untried = count - i - 1;
+            break;
+        }
+    }
+    return outcome;
+}
+
+void ShowBatchOutcome(ReceiptAction action, const BatchOutcome &outcome, int skipped)
+{
+    QStringList lines;
+    lines << QStringLiteral("已%1 %2 张单据。").arg(ActionName(action)).arg(outcome.done);
+    if (skipped > 0)
+        lines << QStringLiteral("跳过 %1 张：%2").arg(skipped).arg(WrongStateText(action));
+    if (!outcome.failures.isEmpty()) {
+        lines << QStringLiteral("失败 %1 张：").arg(outcome.failures.size());
+        lines << outcome.failures.mid(0, MaxListedFailures);
+        if (outcome.failures.size() > MaxListedFailures)
+            lines << QStringLiteral("……");
+    }
+    if (outcome.untried > 0)
+        lines << QStringLiteral("操作已中止，其余 %1 张单据未处理。").arg(outcome.untried);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (outcome.stopped)
+        ShowErrorMsg(text);
+    else if (!outcome.failures.isEmpty())
+        ShowWarnMsg(text);
+    else
+        ShowInfoMsg(text);
+}
+
+// The action on all ticked receipts whose listed state allows it, after one question.
+void RunBatch(const DbGrid *grid, const Dataset *query, ReceiptAction action,
+              const std::function<void(const QString &)> &reload)
+{
+    const QList<int> rows = TickedRows(grid);
+    if (rows.isEmpty()) {
+        ShowWarnMsg(QStringLiteral("请先勾选要%1的单据。").arg(ActionName(action)));
+        return;
+    }
+    const int codeCol = query->fieldIndex(QStringLiteral("BILLCODE"));
+    const int stateCol = query->fieldIndex(QStringLiteral("ISSH"));
+    // Only withdrawing needs an approved receipt.
+    const bool neededState = action == ReceiptAction::Withdraw;
+    // The numbers are taken now: row positions do not survive the reload.
+    QStringList codes;
+    for (int row : rows) {
+        if (query->value(row, stateCol).toBool() == neededState)
+            codes << query->value(row, codeCol).toString().trimmed();
+    }
+    if (codes.isEmpty()) {
+        ShowWarnMsg(WrongStateText(action));
+        return;
+    }
+    if (!AskYesNo(QStringLiteral("是否%1勾选的 %2 张单据？").arg(ActionName(action)).arg(codes.size())))
+        return;
+    const BatchOutcome outcome = PostBatch(action, codes);
+    reload(codes.first());
+    ShowBatchOutcome(action, outcome, int(rows.size() - codes.size()));
+}
+
+} // namespace
 
 TfrmSXSK::TfrmSXSK(QWidget *parent) : TfrmBaseDataLeftManager(dm->fdSXSK, parent)
 {
@@ -56,6 +211,10 @@
     connect(btnCusSK, &QToolButton::clicked, this, [this] { Guarded([this] { CusSKRecord(); }); });
     PopupMenu->insertAction(N2, AddMenuItem(PopupMenu, "N20", QStringLiteral("按客户收款"), btnCusSK,
                                             [this] { Guarded([this] { CusSKRecord(); }); }, {}));
+    // Unchecked at first: the commands then take the current row.
+    QAction *multi = AddMenuItem(PopupMenu, "mmMultiSelect", QStringLiteral("多选单据"));
+    multi->setCheckable(true);
+    connect(multi, &QAction::toggled, this, [this](bool on) { DBGridMain->setMultiSelect(on); });
     // The receipts have no lines: no detail grid under the list.
     m_gridArea->widget(1)->hide();
 }
@@ -129,6 +288,8 @@
 
 void TfrmSXSK::EditRecord()
 {
+    if (!PickSingleRow(DBGridMain, Query()))
+        return;
     if (!HasRecords()) {
         ShowWarnMsg(QStringLiteral("当前没有记录。"));
         return;
@@ -149,6 +310,8 @@
 
 void TfrmSXSK::ViewRecord()
 {
+    if (!PickSingleRow(DBGridMain, Query()))
+        return;
     if (!HasRecords()) {
         ShowWarnMsg(QStringLiteral("当前没有记录。"));
         return;
@@ -171,6 +334,10 @@
         ShowWarnMsg(QStringLiteral("当前没有记录。"));
         return;
     }
+    if (DBGridMain->multiSelect()) {
+        RunBatch(DBGridMain, Query(), ReceiptAction::Delete, [this](const QString &code) { ReloadRows(code); });
+        return;
+    }
     if (CurrentApproved()) {
         ShowWarnMsg(ReceiptText::ApprovedNoDelete);
         return;
@@ -178,7 +345,7 @@
     if (!AskYesNo(QStringLiteral("是否真的要删除当前选中的单据？")))
         return;
     const QString code = CurrentBillCode();
-    const PostResult r = DeleteReceipt(*dm->fdCon, code, DmPosting(*dm));
+    const PostResult r = RunReceiptAction(ReceiptAction::Delete, code);
     // The page is reloaded before any message, so after a failed delete the list already shows the
     // row as it now stands.
     ReloadRows(code);
@@ -195,6 +362,8 @@
 
 void TfrmSXSK::PrintRecord()
 {
+    if (!PickSingleRow(DBGridMain, Query()))
+        return;
     if (!HasRecords()) {
         ShowWarnMsg(QStringLiteral("没有数据可打印。"));
         return;
@@ -216,13 +385,18 @@
         ShowInfoMsg(QStringLiteral("当前没有单据。"));
         return;
     }
+    const ReceiptAction action = approve ? ReceiptAction::Approve : ReceiptAction::Withdraw;
+    if (DBGridMain->multiSelect()) {
+        RunBatch(DBGridMain, Query(), action, [this](const QString &code) { ReloadRows(code); });
+        return;
+    }
     // A row already in the wanted state is answered without a database call.
     if (CurrentApproved() == approve) {
         ShowWarnMsg(approve ? ReceiptText::AlreadyApproved : ReceiptText::AlreadyWithdrawn);
         return;
     }
     const QString code = CurrentBillCode();
-    const PostResult r = approve ? ApproveReceipt(*dm->fdCon, code, DmPosting(*dm)) : WithdrawReceipt(*dm->fdCon, code, DmPosting(*dm));
+    const PostResult r = RunReceiptAction(action, code);
     ReloadRows(code);
     if (r.ok)
         ShowInfoMsg(approve ? QStringLiteral("审核成功") : QStringLiteral("去核成功"));
